In the forest ship dialogue table list, the script name and the object name of a row sit next to each other and are both plain strings. If someone swaps them, the file still compiles, and the text tables are then looked up under an object name. Please make the build fail when any row in this list has something other than a script name or an object name in the respective position. The list that callers receive must keep its contents and order.

forest_ship_roles() fills a static std::vector<DialogueRole> directly from braced rows, and every value lands in its field by position. The third and fourth values of a row are stem and caller, and both fields are std::string_view. The type system therefore cannot tell them apart, and the comment above the rows says openly that a swap would still compile. The weakness matters because dialogue_table_name builds a table name from stem plus a language suffix, so a swapped row asks for a table that presumably does not exist.

The names already carry what is needed to tell them apart. In the Ziri and Death rows next to my changes, script names begin with scr, as in scrDia_Ziri and scrB_Death, while object names begin with obj_, as in obj_ziri_speak and obj_deathB. A check on those two prefixes is enough to recognise a swap. It also catches a role string that has slipped into the stem position, since "lines" does not begin with scr.

I want the failure at build time, because a wrong row is a mistake in the source and does not depend on anything at run time. A static_assert cannot inspect the present list, since a static const std::vector is not a constant expression. The obstacle is the vector, including the one inside DialogueRole for empty_keys. So I keep the rows in a constexpr array of a small literal type, RoleRow, whose fields stand in the same order as those of DialogueRole, and build the vector from it. An assert in a loop at the first call would be shorter, but it would only speak up when that function runs in a build with assertions enabled. Distinct wrapper types for the two names would also work, but they would require every row to be rewritten.

With RoleRow, the text of the rows can stay as it is. The only field that differs in type is the empty key, which becomes std::array<int, 1>. The braces {9} in the Ziri lines row set it to 9, and {} sets it to 0. Zero is safe as a marker for no key, because DialogueRole documents its keys as starting at 1. A row that lists two empty keys will not compile until that array is widened, which is a visible limit and not a silent loss.

Take the Ziri A row with its names swapped, so that obj_ziriA comes before scrA_Ziri. Today it compiles, stem becomes obj_ziriA, and the English table name comes out as obj_ziriA_en. With the check, the first three characters of stem are obj and not scr, names_in_place returns false, and the build stops with the message of the static_assert. The correct Ziri lines row passes, and its DialogueRole still has empty_keys holding just 9, while the Ziri A row still gets an empty vector.

The function keeps its signature, and the vector is still a function-local static, so it is built once and the same reference is returned each time. The loop walks the rows in their written order, so the order of the list is preserved. The comment about swapping has to change, because its claim stops being true. A test can pin the Ziri lines row with its empty key 9, an answer row with no empty keys, and the order of the roles. The rejection itself is best tried by hand with a swapped row, since a failing static_assert cannot live in an ordinary test.

@@ -24,13 +24,31 @@
 // One count repeated for the four sets: all(11) gives {11, 11, 11, 11}.
 constexpr std::array<int, 4> all(int n) { return {n, n, n, n}; }
 
+// A DialogueRole as written in the list below, in the same field order. It holds no vector, so
+// the rows can be constexpr and checked by the compiler.
+struct RoleRow {
+  std::string_view conversation, role, stem, caller;
+  std::array<int, 4> size;
+  int caller_max;
+  std::array<int, 1> empty_key;  // 0 when no key holds the empty text
+  std::array<int, 4> longest;
+};
+
+// Whether every row has a script name as its stem and an object name as its caller.
+template <typename Rows>
+constexpr bool names_in_place(const Rows& rows) {
+  for (const RoleRow& r : rows)
+    if (r.stem.substr(0, 3) != "scr" || r.caller.substr(0, 4) != "obj_") return false;
+  return true;
+}
+
 }  // namespace
 
 const std::vector<DialogueRole>& forest_ship_roles() {
-  // Values are matched by position, and the script and object names are both strings, so swapping
-  // them would still compile. The number after the counts need not equal them: It2's lines count
-  // 29 and carry 50.
-  static const std::vector<DialogueRole> roles{
+  // Values are matched by position, and the script and object names are both strings, so the
+  // static_assert below rejects a row that swaps them. The number after the counts need not equal
+  // them: It2's lines count 29 and carry 50.
+  static constexpr RoleRow rows[]{
       {"Ziri", "lines", "scrDia_Ziri", "obj_ziri_speak", all(11), 11, {9}, kZiriLine},
       {"Ziri", "nyla", "scrDia_Ziri_Nyla", "obj_ziri_nylaspeak", all(15), 15, {8}, kZiriLine},
       {"Ziri", "A", "scrA_Ziri", "obj_ziriA", all(3), 3, {}, kZiriLabel},
@@ -52,6 +70,17 @@
       {"Death", "A", "scrA_Death", "obj_deathA", all(5), 5, {}, kDeathLabel},
       {"Death", "B", "scrB_Death", "obj_deathB", all(5), 5, {}, kDeathLabel},
   };
+  static_assert(names_in_place(rows), "each row needs its scr name first, then its obj_ name");
+
+  static const std::vector<DialogueRole> roles = [] {
+    std::vector<DialogueRole> built;
+    for (const RoleRow& r : rows) {
+      std::vector<int> empty_keys;
+      if (r.empty_key[0] != 0) empty_keys.push_back(r.empty_key[0]);
+      built.push_back({r.conversation, r.role, r.stem, r.caller, r.size, r.caller_max, empty_keys, r.longest});
+    }
+    return built;
+  }();
   return roles;
 }
 
